The unweighted ball measurement copies the whole box around the blob into heap memory before it counts anything, although the hole rule looks only at a pixel's four direct neighbours. A ball search can measure many blobs in one image, so each one costs an allocation the size of its box, and a failed allocation loses the blob. Measuring a blob whose box is up to 1024 columns wide should need no heap memory, and a wider box should need no more than one row of it. Counts, centres, hole filling and erased pixels must stay exactly as they are.

The unweighted branch allocates `near` with `bw * bh` bytes, copies every row of the box into it, and then makes a second pass over the same box to count, sum and clear. The copy exists because that pass writes 0 into the image as it goes. When it reaches a hole, the pixels above and to the left have already been passed, so the image can no longer say what they were. The copy also has a second job: a counted hole gets the mean of its set neighbours there, so that later pixels see it as set.

The hole rule needs far less than the whole box. It reads four values, which are the pixel in the next row, the one in the previous row, the one to the left and the one to the right. The next row and the right-hand pixel lie ahead of the pass, so the image still holds them untouched. Only the previous row and the left neighbour need to be remembered, and both fit in one row of bytes that is overwritten column by column. When the pass stands at index `i`, `near[i - 1]` already belongs to the current row, while `near[i]` still belongs to the previous one.

That makes the storage small enough for the stack in ordinary cases. I use a fixed array of 1024 bytes and turn to a vector only when `bw` is larger. A vector of one row on its own would be simpler, but every blob would still cost an allocation and could still fail for lack of memory. Putting the whole box on the stack is not an option, because its size depends on the image. The wide case keeps the present order: the vector is sized before the first pixel is cleared, so a failed allocation still leaves the image unchanged.

The order of reads and writes at each pixel is what needs care. A set pixel must store its value in `near` before the image pixel becomes 0. A zero pixel must first take the old `near[i]` as its previous-row neighbour and then set that entry to 0, even on the border of the box where holes are never counted. Without that reset, a stale value from an earlier row would look like a set neighbour to the row after it. A counted hole then overwrites the 0 with its mean, just as it does in the full copy today.

Take a hole with 200 above it, 190 to its left, 0 below and 210 to its right. Today the four values come from the copy, three are set, their sum is 600 and the hole gets 200. With one row, 200 comes from the old `near[i]`, 190 from `near[i - 1]`, and 0 and 210 straight from the image, so the hole is counted and `near[i]` becomes 200. The 0 pixel directly below it then sees 200 as its upper neighbour, exactly as it does now.

The difference is in the memory. A box of 200 by 180 takes 36000 heap bytes today and takes none afterwards. A box of 2000 by 1500 takes 3000000 bytes today and 2000 afterwards. Both cases also lose the separate copying pass over the box.

The array starts zeroed, because a zero pixel in the first row of the box reads its entry before anything has been written there. That value is never used for counting, since the first row is not an inner row, but reading an uninitialised byte would still be wrong. Clearing 1024 bytes per blob is a small, fixed cost. Callers have nothing to change: the documented result of -1 for failed memory can now only come from the wide case in this branch.

A test should pin down that chained holes give the same count and centre as before, both along a row and down a column, because those rely on the stored mean. It should also place a border zero under a set pixel, to catch a missing reset. Finally, it should measure one pattern in a box of exactly 1024 columns and in one of 1025, so that both kinds of storage are exercised.

@@ -7,12 +7,17 @@
 #include "scantools/engine/ball_blobs.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <new>
 #include <vector>
 
 namespace {
+
+// The widest box, in columns, that the unweighted pass measures without heap memory. It keeps one
+// byte per column of the box, so this is also the stack space it takes.
+constexpr int kInlineColumns = 1024;
 
 // Whether row y holds only zeros between columns x0 and x0 + w - 1: the row profile below 1.
 bool RowEmpty(const BallImage& image, int y, int x0, int w) {
@@ -100,30 +105,41 @@
                 }
             }
         } else {
-            // The neighbour image: the box as it was, in which a counted hole takes the mean of
-            // its set neighbours so that the pixels after it see it as set.
-            std::vector<uint8_t> near(static_cast<size_t>(bw) * bh);
-            // The pass below clears pixels as it goes, so in the image itself the upper and left
-            // neighbours of a hole would already read 0. The copy is allocated before the first
-            // erasure, so failed memory leaves the image unchanged.
-            for (int row = yb; row <= yt; ++row)
-                std::copy(image.rows[row] + xl, image.rows[row] + xr + 1,
-                          near.begin() + static_cast<ptrdiff_t>(row - yb) * bw);
+            // The neighbour row: for each column the pixel last passed there, as it was. A counted
+            // hole takes the mean of its set neighbours, so that the pixels after it see it as
+            // set. Left of the current column it holds the current row, from there on the row
+            // before.
+            std::array<uint8_t, kInlineColumns> inlineRow{};
+            std::vector<uint8_t> heapRow;
+            uint8_t* near = inlineRow.data();
+            // The pass below clears pixels as it goes, so in the image itself the neighbours
+            // already passed would read 0, while those still ahead are untouched. A row too wide
+            // for the stack is allocated before the first erasure, so failed memory leaves the
+            // image unchanged.
+            if (bw > kInlineColumns) {
+                heapRow.resize(static_cast<size_t>(bw));
+                near = heapRow.data();
+            }
             for (int row = yb; row <= yt; ++row) {
                 uint8_t* p = image.rows[row];
-                uint8_t* n = near.data() + static_cast<ptrdiff_t>(row - yb) * bw;
                 const bool innerRow = row > yb && row < yt;
                 for (int col = xl; col <= xr; ++col) {
                     if (p[col] > 0) {
                         ++count;
                         sumX += col;
                         sumY += row;
+                        near[col - xl] = p[col];
                         p[col] = 0;
                         continue;
                     }
+                    // The entry still holds the row before; it is reset on the border as well, or
+                    // the next row would take an older pixel for its neighbour.
+                    const int i = col - xl;
+                    const int before = near[i];
+                    near[i] = 0;
                     if (!innerRow || col == xl || col == xr) continue;
-                    const int i = col - xl;
-                    const int around[4] = {n[i + bw], n[i - bw], n[i - 1], n[i + 1]};
+                    const int around[4] = {image.rows[row + 1][col], before, near[i - 1],
+                                           p[col + 1]};
                     int set = 0, sum = 0;
                     for (int v : around)
                         if (v > 0) {
@@ -136,7 +152,7 @@
                     sumY += row;
                     // Neighbours 200, 190, 0 and 210 give 600 / 3 = 200. A mean of positive values
                     // is at least 1, so the hole stays set for later pixels.
-                    n[i] = static_cast<uint8_t>(sum / set);
+                    near[i] = static_cast<uint8_t>(sum / set);
                 }
             }
             weight = count;
